Check box and radio button labels can only be a single line of text. When a label contains line breaks, it is measured and drawn as one long string, so a longer explanation cannot be stacked beside its mark. Labels drawn beside a mark should start a new line at each line break, centred as a block, with the focus underline under the text of each line. The base preferred size should fit that block. A focused control whose label has no text in it should show the ring around its mark. Single-line labels must look and measure as they do today.

BControl stores the label as one std::string, and two methods turn it into geometry. GetPreferredSize takes StringWidth of the whole text and the height of exactly one line. DrawLabelBesideMark computes one baseline and hands the whole text to a single DrawString call. Neither looks for a line break, so a label such as "Keep\nBoth" is treated as one run of characters.

The consequence is easiest to see in numbers. I take a font with ascent 10, descent 3 and leading 1, and assume that "Keep" measures 28.4 and "Both" 25.1. GetPreferredSize gives a height of ceil(14) + 4 = 18 whatever the label holds, and a width based on the full string. In a view 32 high with top 0, the baseline is floor(19 / 2 + 10) = 19, and both words go out in one call at that position. What DrawString does with the break character is its own business, but it probably does not move to a new line, because it receives only one location.

Measuring and drawing have to agree on where lines start, how wide they are and how far apart they sit. If each method did its own splitting, they would drift apart sooner or later. I therefore want one layout step that both use: it reads the font metrics, cuts the label into lines and measures each of them. Control.h should stay as it is, so this step belongs in an anonymous namespace and takes the view as a const BView reference. GetFontHeight and StringWidth are public const members of BView, which makes that possible without any new declaration in the class.

A line can simply point into the label's own text and carry a length. BView has overloads of StringWidth and DrawString that take a length, so no copies are needed. The pointers stay good because the layout lives only for the duration of one call, and nothing in that call changes fLabel.

The splitting rules need to be settled. A newline ends a line, and a carriage return directly before it belongs to the break, so text with either common line ending gives the same lines. An empty line in the middle keeps its space, because somebody who writes two breaks wants a gap. A break at the very end does not open another line; otherwise "Keep\n" would sit half a line too high for no visible reason. An empty label still gives one empty line, which keeps its preferred size at 8 by one line height plus 4.

For the preferred size, the width becomes the widest line, rounded up, plus the existing 8. The height becomes the line height times the number of lines, plus the existing 4. With my example that is 29 + 8 = 37 wide and 2 * 14 + 4 = 32 high. A single-line label still yields the same ceil(StringWidth) + 8 and 18. A control without a label counts as one line, so its height stays at 18 and its width at 8.

For drawing, the block as a whole is centred. The space left over is the height of the bounds minus ascent, descent and one line height for every line after the first. In the view 32 high this leaves 32 - 13 - 14 = 5, so the first baseline is floor(2.5 + 10) = 12 and the second is 26. With one line the extra term is zero, and the formula reduces to the present one: height 17 still gives 12.

A block can also be taller than its control. With two lines in a height of 17, the left-over space is -10, and plain centring would put the first baseline at 5, which cuts off the top of the first line. I prefer to start such a block at the top, so the first baseline is 10 and the overflow falls at the bottom. This applies only to labels with several lines. A single line in a very low view keeps being centred as it is now, because its position should not move.

The focus mark follows the lines. Each line that has text gets its own underline two pixels below its baseline, as wide as that line, so the example draws them at 14 and 28. Underlining only the last line would make the mark look as if it belonged to that line alone. Empty lines are skipped, since an underline of zero length would leave a stray dot.

That raises the question of a label that consists only of breaks: skipping every line would leave no focus mark at all. The method already has an answer for a NULL label, namely the ring around the mark. I use the same branch whenever the label holds no text. This also changes the empty string, which today gets a StrokeLine from left to left, in other words a dot that is hardly a focus mark. It is a visible difference, but it is the sensible reading of a control that has nothing to underline.

I considered going further and wrapping long labels at spaces when the control is too narrow. The line positions would then depend on the current width, and a resize would need a full redraw to move words between lines. Control.h declares no FrameResized override where that could be requested, so stale text could probably remain after a resize. Explicit breaks do not have this problem, because the set of lines depends only on the label. They also leave existing narrow controls exactly as they are.

The stored text should not be touched. Label() has to return what the caller set, and the "_label" field of an archive should hold the same string as before. Splitting only when measuring and drawing achieves both: a control restored from an archive breaks its label in the same places, and the stored format does not change. SetLabel already asks for a redraw whenever the text differs, and that covers a change in the number of lines too.

Subclasses need a thought. BCheckBox and BRadioButton draw through DrawLabelBesideMark, so they get the stacked lines without any change. If they compute their own preferred size, whether it builds on the base method still has to be checked. BButton, BSlider and BTextControl probably draw their labels themselves, and a label with breaks there would keep its present drawing while the base preferred size becomes narrower and taller. That only concerns labels that contain breaks, so I accept it here.

A test should pin down that a label without breaks keeps its preferred size, and that "Keep\nBoth" is as wide as its wider word and one line height taller. It should also compare "Keep\r\nBoth" and "Keep\nBoth\n" with the plain form, since all three must measure the same. For drawing, an offscreen view can show pixels of the text colour in two separate bands, and for a focused control with an empty label, the ring one pixel outside the mark.

@@ -4,7 +4,8 @@
  * nothing changes and otherwise ask for a redraw; subclasses draw with the label and focus helpers
  * found here. A user action calls SetValue first and Invoke second, because Invoke copies the
  * current value into the message it sends. Archive writes what differs from the defaults, and the
- * message constructor starts from those same defaults.
+ * message constructor starts from those same defaults. A label may hold line breaks: the preferred
+ * size and the drawing beside a mark both take its lines from LayOutLabel, so they always agree.
  */
 #include <Control.h>
 
@@ -12,7 +13,88 @@
 #include <OS.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// One line of a label. The text points into the label itself and has no terminator at its end, so
+// it is always passed on together with its length.
+struct LabelLine {
+    const char* text;
+    int32 length;
+    float width; // rounded up to whole pixels
+};
+
+// The lines of a label in a view's current font. It borrows the label's text and is meant to live
+// no longer than the call that made it.
+struct LabelLayout {
+    std::vector<LabelLine> lines; // empty when there is no label
+    float width = 0.0f;           // of the widest line
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineHeight = 0.0f; // from one baseline to the next
+
+    // False for no label, an empty one and one made of line breaks only.
+    bool HasText() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const LabelLine& line) { return line.length > 0; });
+    }
+
+    // A control without a label is still as high as one line of text.
+    float Height() const {
+        return lineHeight * static_cast<float>(std::max<size_t>(lines.size(), 1));
+    }
+
+    // The baseline of the first line when the lines are centred in the bounds as one block. One
+    // line in height 17 with ascent 10 and descent 3 gives 2 + 10 = 12. Two lines with a line
+    // height of 14 in height 32 leave 5 pixels over, so the baselines are 12 and 26.
+    float FirstBaseline(BRect bounds) const {
+        float space = bounds.Height() - ascent - descent;
+        if (lines.size() > 1) {
+            space -= lineHeight * static_cast<float>(lines.size() - 1);
+            // A block that is too high starts at the top, so that its first line stays readable
+            // and the overflow is cut off at the bottom.
+            space = std::max(space, 0.0f);
+        }
+        return std::floor(bounds.top + space / 2.0f + ascent);
+    }
+};
+
+// Splits the label at its line breaks and measures the lines in the view's font. A break is "\n"
+// or "\r\n". Empty lines between others are kept, but a break at the very end opens no further
+// line. An empty label gives one empty line, and NULL gives none.
+LabelLayout LayOutLabel(const BView& view, const char* label) {
+    font_height metrics;
+    view.GetFontHeight(&metrics);
+    LabelLayout layout;
+    layout.ascent = metrics.ascent;
+    layout.descent = metrics.descent;
+    // Whole pixels keep the baselines of all lines on the pixel grid.
+    layout.lineHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+    if (label == NULL)
+        return layout;
+
+    const char* start = label;
+    do {
+        const char* lineBreak = std::strchr(start, '\n');
+        const char* end = lineBreak != NULL ? lineBreak : start + std::strlen(start);
+        const char* next = lineBreak != NULL ? lineBreak + 1 : end;
+        // Only a carriage return right before the newline belongs to the break.
+        if (lineBreak != NULL && end > start && end[-1] == '\r')
+            --end;
+        const int32 length = static_cast<int32>(end - start);
+        const float width = length > 0 ? std::ceil(view.StringWidth(start, length)) : 0.0f;
+        layout.lines.push_back({start, length, width});
+        layout.width = std::max(layout.width, width);
+        start = next;
+    } while (*start != '\0');
+    return layout;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -57,6 +139,7 @@
     status_t status = BView::Archive(archive, deep);
     if (status != B_OK)
         return status;
+    // The label is stored whole, line breaks included, so a restored control has the same lines.
     if (fHasLabel)
         status = archive->AddString("_label", fLabel.c_str());
     if (status == B_OK && fValue != B_CONTROL_OFF)
@@ -141,6 +224,8 @@
     const std::string text = hasLabel ? label : "";
     if (hasLabel == fHasLabel && text == fLabel)
         return;
+    // Line breaks stay in the text, so Label() answers exactly what was set. They are looked at
+    // only when the label is measured or drawn.
     fLabel = text;
     fHasLabel = hasLabel;
     Invalidate();
@@ -209,13 +294,13 @@
 }
 
 void BControl::GetPreferredSize(float* width, float* height) {
-    font_height metrics;
-    GetFontHeight(&metrics);
-    const float textHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+    // The widest line sets the width and the number of lines the height. Without a label the
+    // layout is 0 wide and one line high.
+    const LabelLayout layout = LayOutLabel(*this, Label());
     if (width != NULL)
-        *width = fHasLabel ? std::ceil(StringWidth(fLabel.c_str())) + 8.0f : 8.0f;
+        *width = layout.width + 8.0f;
     if (height != NULL)
-        *height = textHeight + 4.0f;
+        *height = layout.Height() + 4.0f;
 }
 
 void BControl::ResizeToPreferred() {
@@ -262,8 +347,10 @@
 }
 
 void BControl::DrawLabelBesideMark(float left, BRect mark) {
-    const char* label = Label();
-    if (label == NULL) {
+    const LabelLayout layout = LayOutLabel(*this, Label());
+    // An empty label, or one of line breaks only, is treated like a missing one: an underline of
+    // no length would hardly show the focus.
+    if (!layout.HasText()) {
         if (ShowsFocus()) {
             // With no text to underline, the focus ring goes around the mark, one pixel outside
             // it. The rectangle is a copy, so the caller's stays as it was.
@@ -272,17 +359,24 @@
         }
         return;
     }
-    font_height metrics;
-    GetFontHeight(&metrics);
-    const BRect bounds = Bounds();
-    // Centres the text line and yields its baseline: height 17, ascent 10 and descent 3 give 2 +
-    // 10 = 12. The focus line below is drawn two pixels under it.
-    const float y = std::floor(
-        bounds.top + (bounds.Height() - metrics.ascent - metrics.descent) / 2.0f + metrics.ascent);
+    const float firstBaseline = layout.FirstBaseline(Bounds());
     SetHighColor(LabelColor());
-    DrawString(label, BPoint(left, y));
-    if (ShowsFocus()) {
-        SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(left, y + 2), BPoint(left + std::ceil(StringWidth(label)), y + 2));
-    }
-}
+    float y = firstBaseline;
+    for (const LabelLine& line : layout.lines) {
+        if (line.length > 0)
+            DrawString(line.text, line.length, BPoint(left, y));
+        // An empty line draws nothing but still takes its space.
+        y += layout.lineHeight;
+    }
+    if (!ShowsFocus())
+        return;
+    // Every line with text gets its own focus line, two pixels under its baseline and as wide as
+    // its text. An empty line gets none, because a line of no length would leave a dot.
+    SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
+    y = firstBaseline;
+    for (const LabelLine& line : layout.lines) {
+        if (line.length > 0)
+            StrokeLine(BPoint(left, y + 2), BPoint(left + line.width, y + 2));
+        y += layout.lineHeight;
+    }
+}
